The tests of the send run and of customs' answers on a database kind without savepoints miss the case where a declaration is corrected and sent again. They count the documents the VAN program took, but never check which figures each one carried. A failing part is tried only on a declaration that was never sent, and nothing checks that such a kind is sent no savepoint. Please cover a corrected declaration sent again after an acceptance, while an acceptance is held between its two documents, and when writing its second document fails. Mistakes there could put wrong figures in the export declaration.

The road table describes how a series of presses ends on each database kind. For documents it holds only an `int`, and the test compares that with `sentDocuments().size()`. The count says that something went to the VAN program, but not what was in it. A run that sends a declaration twice with the same figures passes just as well as one whose second document carries a correction.

`writtenBack` is a `bool`, and the test turns it into a choice between `sentWeight` and `exportWeight`. That is enough while customs can only accept the first document. It cannot express an acceptance of a later document whose line was corrected, because the expected weight is then `kEditedWeight`, which is neither of the two.

The `Acceptance` road does call `correctTheWeight()`, but after the document has gone, so the correction never reaches a document. `HeldAndTheUsersWord` does send twice, but with nothing changed in between and with a rejection as the answer. Neither road shows a corrected document going out, which is where a lost or mixed-up part of the work would matter most.

I want the expectation to name figures instead of counting. A small enum, `Figures`, with `AsQueued` and `Corrected`, is enough. The real weight of the queued line comes from the demo when the test is set up, so the static table cannot hold it. The table holds the enum, and `weightOf` turns it into a weight at run time. `documents` becomes a list of `Figures`, and `writtenBack` becomes an optional one, where an empty value means that the export declaration is untouched.

For the documents actually taken, the fixture already reads the net weights out of a sent file with `documentWeights`. I collect the weight of line `kEditedLine` from each document and sort both the found and the expected list. I do not want to depend on how the file names sort, since the road is about which figures went out. Comparing whole lists still checks the count, so the present check becomes stricter and is not lost.

As an example, suppose the queued line weighs 7000; the corrected weight is 6111. If a declaration is sent, corrected and sent again, but the second document wrongly repeats the old figures, the present comparison sees two documents, expects two and passes. With the new comparison, the documents give 7000 and 7000 while the road expects 6111 and 7000, so the test fails. A correct second document gives 6111 and 7000 and passes.

The first new road, `SentAgainOnceAccepted`, sends, gets an acceptance stamped with the day alone, corrects, queues again and sends an hour later. Customs' acceptance is final in this program, and the shared fixtures already rely on that: the declaration stays at `A` after the second document goes. The export declaration has to keep the first document's figures, because those are the ones customs accepted, and I expect a single `9809` activity row.

The second, `HeldAcceptanceAndTheUsersWord`, sends the corrected document five minutes after the first and then receives an acceptance stamped 11:00:00, later than both. The program cannot tell which document it answers, so it holds the answer for the user. Saying that the later one had it should give `A` and write the corrected weight back. With the `bool` the only expectation available was `sentWeight`, so this road could not even be stated correctly. It also makes the comment on `placeHeldOnTheLater` too narrow, since that comment speaks of a rejection only.

The five minutes and the hour are deliberate. If the second document went after the acceptance's stamp, the answer could probably be placed on the first document without asking. So `queueCorrected` takes the number of seconds to move the clock and leaves the choice to each road. It does not press Send/Receive itself, because the failure case needs to put a failing statement in front of that press.

The failure test has a similar blind spot. It expects zero `SENT_DOC` rows and empty folders, which is correct only for a declaration that has never been sent. Taking back the whole work is more delicate when an earlier document is already kept, because the rollback must remove the second document's traces and leave the first one alone. I therefore move the body into a member function, `partFailsThenGoes`, which records the kept count, the out folder and the sent documents before the failing press and compares with them afterwards.

The existing case keeps its strict meaning by asserting that all three start empty before it calls that function. Being equal to the state before then still means zero rows and no files. The new case first sends once, asserts status `W` and one kept document, and only then corrects and queues again. After the failure it must still have one kept document and status `O`; after the next press it has two, with 6111 and the queued weight in the files.

I considered choosing other statements to fail, for instance one met while reading customs' answers. That would rest on the exact text of statements and on recovery behaviour I would have to check first. The statement starting with `update short_hdr set edi_userid` is already known to fall inside the document's part, and the second send probably uses the same one. `ASSERT_TRUE(failed)` protects that assumption, because the case fails loudly if the statement is never met.

The premise of the suite also deserves a check of its own. The stand-in runs on the embedded database's files, so a savepoint sent by mistake to the MS ACCESS kind could work there and go unnoticed, while a real site would refuse it. The statement hook sees the text of each statement, transaction control included. During the presses I collect, for any kind other than `Sqlite`, the statements that start with `save`, which covers the spelling `savepoint` as well as `save transaction`, and I expect the list to be empty. On the embedded kind savepoints are legitimate, so nothing is collected there.

The hook captures a local list, so I clear it as soon as the presses end, before the early return on a fatal failure. `TearDown` clears hooks too, which covers a road that throws. Both database kinds run every road and both failure cases through the existing instantiations, so those need no change. The only new includes are `<algorithm>` for the sorting and `<optional>` for the written-back figures.

@@ -7,11 +7,17 @@
 
 #include "platform/BusyWait.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 namespace mb = platform::mb;
 using namespace handover_test;
 using platform::DbKind;
+
+// The figures of the edited line: as the demo queued it, or as correctTheWeight() leaves it.
+enum class Figures { AsQueued, Corrected };
 
 // The demo with the program's connections of a kind: the embedded kind's own, or a kind without
 // savepoints stood in by the same files.
@@ -24,8 +30,16 @@
     }
     using AnswersOnTheDemo::answer;
     using AnswersOnTheDemo::correctTheWeight;
-    // The user's word on the answer held among the documents: the later one had it (the last
-    // document's rejection: the status it gives, told).
+    // The declaration corrected and queued again, the clock `seconds` later: the next press sends
+    // the corrected figures.
+    void queueCorrected(int seconds)
+    {
+        correctTheWeight();
+        queueAgain();
+        platform::Clock::set(platform::Clock::now().addSecs(seconds));
+    }
+    // The user's word on the answer held among the documents: the later one had it (the status the
+    // answer gives, and an acceptance's figures, are that document's).
     void placeHeldOnTheLater() { ASSERT_TRUE(placeHeldAnswer({mb::Yes})); }
 
 protected:
@@ -52,6 +66,25 @@
     {
         return QDir(shortdecl::HandOver::OutFolder(own())).entryList({QStringLiteral("*") + kX + QStringLiteral("*")});
     }
+    double weightOf(Figures figures) const { return figures == Figures::Corrected ? kEditedWeight : sentWeight; }
+    // The edited line's weight for each of the figures, smallest first.
+    QList<double> weightsOf(const QList<Figures>& all) const
+    {
+        QList<double> weights;
+        for (Figures figures : all)
+            weights << weightOf(figures);
+        std::sort(weights.begin(), weights.end());
+        return weights;
+    }
+    // The edited line's weight in each document the VAN program took, smallest first.
+    QList<double> takenWeights()
+    {
+        QList<double> weights;
+        for (const QString& name : sentDocuments())
+            weights << documentWeights(name).value(kEditedLine - 1);
+        std::sort(weights.begin(), weights.end());
+        return weights;
+    }
     // Whether a box of a failure was shown.
     bool failureTold() const { return told().contains(QStringLiteral("Error")); }
     testing_support::KindStandIn standIn;
@@ -64,9 +97,9 @@
     const char* name;
     std::function<void(OnKind&)> presses;
     QString status;
-    int documents;  // documents the VAN program took
+    QList<Figures> documents;  // the documents the VAN program took, by the figures each carried
     QStringList activity;
-    bool writtenBack;  // the export declaration holds the figures customs accepted
+    std::optional<Figures> writtenBack;  // the accepted figures the export declaration holds (none: untouched)
     QString notice;    // a part of what the user was told of the answers ("" for none)
 };
 
@@ -76,7 +109,7 @@
 };
 
 const Road kRoads[] = {
-    {"Send", [](OnKind& t) { t.press(); }, QStringLiteral("W"), 1, {}, false, QString()},
+    {"Send", [](OnKind& t) { t.press(); }, QStringLiteral("W"), {Figures::AsQueued}, {}, std::nullopt, QString()},
     {"Acceptance",
      [](OnKind& t) {
          t.press();
@@ -85,9 +118,9 @@
          t.press();
      },
      QStringLiteral("A"),
-     1,
+     {Figures::AsQueued},
      {QStringLiteral("9809")},
-     true,
+     Figures::AsQueued,
      QStringLiteral(u"ใบขนขาออกถูกปรับตามข้อมูลที่กรมศุลฯ รับนั้น")},
     {"Rejection",
      [](OnKind& t) {
@@ -96,9 +129,39 @@
          t.press();
      },
      QStringLiteral("E"),
-     1,
+     {Figures::AsQueued},
      {QStringLiteral("9801")},
-     false,
+     std::nullopt,
+     QString()},
+    // Customs' acceptance is final: the document sent since changes neither the status nor the
+    // figures written back.
+    {"SentAgainOnceAccepted",
+     [](OnKind& t) {
+         t.press();
+         t.answer(true, 1, QStringLiteral("2026-12-12"));
+         t.press();
+         t.queueCorrected(60 * 60);
+         t.press();
+     },
+     QStringLiteral("A"),
+     {Figures::AsQueued, Figures::Corrected},
+     {QStringLiteral("9809")},
+     Figures::AsQueued,
+     QString()},
+    // An acceptance stamped after both documents went: the user's word says whose figures it took.
+    {"HeldAcceptanceAndTheUsersWord",
+     [](OnKind& t) {
+         t.press();
+         t.queueCorrected(5 * 60);
+         t.press();
+         t.answer(true, 1, QStringLiteral("2026-12-12T11:00:00"));
+         t.press();
+         t.placeHeldOnTheLater();
+     },
+     QStringLiteral("A"),
+     {Figures::AsQueued, Figures::Corrected},
+     {QStringLiteral("9809")},
+     Figures::Corrected,
      QString()},
     {"HeldAndTheUsersWord",
      [](OnKind& t) {
@@ -110,23 +173,33 @@
          t.placeHeldOnTheLater();
      },
      QStringLiteral("E"),
-     2,
+     {Figures::AsQueued, Figures::AsQueued},
      {QStringLiteral("9801")},
-     false,
+     std::nullopt,
      QStringLiteral(u"บันทึกเป็นผลของข้อมูลที่ส่งไปเมื่อ")},
 };
 
 TEST_P(RoadsWithoutSavepoints, EndAsOnTheEmbeddedKind)
 {
     const Road& road = *std::get<1>(GetParam());
+    // The savepoints sent to a kind that has none (the files standing in for it would take them).
+    QStringList savepoints;
+    platform::SetStatementHooks(
+        [&](platform::Connection&, const QString& sql) {
+            if (kind() != DbKind::Sqlite && sql.startsWith(QStringLiteral("save"), Qt::CaseInsensitive))
+                savepoints << sql;
+        },
+        {});
     road.presses(*this);
+    platform::SetStatementHooks({}, {});
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(failureTold()) << told().toStdString();
     EXPECT_EQ(status(), road.status) << told().toStdString();
-    EXPECT_EQ(sentDocuments().size(), road.documents);
+    EXPECT_EQ(savepoints, QStringList());
+    EXPECT_EQ(takenWeights(), weightsOf(road.documents));
     EXPECT_EQ(activity(), road.activity);
-    EXPECT_DOUBLE_EQ(writtenBackWeight(), road.writtenBack ? sentWeight : exportWeight);
+    EXPECT_DOUBLE_EQ(writtenBackWeight(), road.writtenBack ? weightOf(*road.writtenBack) : exportWeight);
     if (!road.notice.isEmpty()) {
         EXPECT_TRUE(told().contains(road.notice)) << told().toStdString();
     }
@@ -139,10 +212,16 @@
 class PartFailsWithoutSavepoints : public OnKind, public testing::WithParamInterface<DbKind> {
 protected:
     DbKind kind() const override { return GetParam(); }
-};
-
-TEST_P(PartFailsWithoutSavepoints, ADocumentThatFailsLeavesTheDatabaseAsBefore)
-{
+    // A press whose document fails leaves everything as before it (the documents sent earlier
+    // too); the next press sends that document.
+    void partFailsThenGoes();
+};
+
+void PartFailsWithoutSavepoints::partFailsThenGoes()
+{
+    const int keptBefore = kept();
+    const QStringList waitingBefore = outFolder();
+    const QStringList sentBefore = sentDocuments();
     const QString why = QStringLiteral("disk I/O error");
     bool failed = false;
     platform::SetStatementHooks(
@@ -159,16 +238,41 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(status(), QStringLiteral("O"));
     EXPECT_EQ(pendingMarks(), 0);
-    EXPECT_EQ(own().Query(QStringLiteral("select count(*) from SENT_DOC where TRANSNO=?"), {kX}).Field(0).toInt(), 0);
-    EXPECT_EQ(outFolder(), QStringList());
-    EXPECT_EQ(sentDocuments(), QStringList());
+    EXPECT_EQ(kept(), keptBefore);
+    EXPECT_EQ(outFolder(), waitingBefore);
+    EXPECT_EQ(sentDocuments(), sentBefore);
     EXPECT_TRUE(told().contains(why)) << told().toStdString();
     EXPECT_TRUE(told().contains(QStringLiteral(u"ยังอยู่ใน Outbox"))) << told().toStdString();
 
     press();
     EXPECT_FALSE(failureTold()) << told().toStdString();
     EXPECT_EQ(status(), QStringLiteral("W"));
-    EXPECT_EQ(sentDocuments().size(), 1);
+    EXPECT_EQ(sentDocuments().size(), sentBefore.size() + 1);
+    EXPECT_EQ(kept(), keptBefore + 1);
+    EXPECT_EQ(pendingMarks(), 0);
+}
+
+TEST_P(PartFailsWithoutSavepoints, ADocumentThatFailsLeavesTheDatabaseAsBefore)
+{
+    ASSERT_EQ(kept(), 0);
+    ASSERT_EQ(outFolder(), QStringList());
+    ASSERT_EQ(sentDocuments(), QStringList());
+    partFailsThenGoes();
+    EXPECT_EQ(takenWeights(), weightsOf({Figures::AsQueued}));
+}
+
+// The same for a declaration sent before: its first document stays kept, and the second goes with
+// the corrected figures.
+TEST_P(PartFailsWithoutSavepoints, ACorrectedDocumentThatFailsLeavesTheFirstAsBefore)
+{
+    press();
+    ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
+    ASSERT_EQ(kept(), 1);
+    queueCorrected(5 * 60);
+    if (HasFatalFailure())
+        return;
+    partFailsThenGoes();
+    EXPECT_EQ(takenWeights(), weightsOf({Figures::AsQueued, Figures::Corrected}));
 }
 
 std::string RoadName(const testing::TestParamInfo<std::tuple<DbKind, const Road*>>& info)
